The in-memory profile tests spell out the same steps again and again. Parsing some bytes and reading one integer with 77 as the default appears three times, and so does parsing some bytes, setting one value and taking the text. The test that leaves UTF-8 mark cases out of the UTF-16 runs appears twice, and only the first is explained. Please state each of these once, so that the byte and UTF-16 checks plainly exercise the same steps and cannot drift apart. Every case, expected value and case name in a failure message must stay.

The tests that work on a `profile::Document` in memory have two basic shapes. One parses bytes into a new document and compares `ReadInt` against an expected number, always with 77 as the default. The other parses bytes, calls `SetString` once and compares `Text()` against an expected string. Each shape is written out three times: in its own `TableOfCases` test, in the UTF-16 runs over the same table, and in the loop over the UTF-16 test's own `cases`.

The repetition matters because the UTF-16 runs are meant to show that the same tables hold in another encoding. That argument only works if both runs do exactly the same thing to the document. Today a reader has to compare the bodies to be sure, and someone who changes the default or adds a step in one place can easily miss the others. The 77 is the most fragile part, since the tables use it as the sign that the default was returned.

I want one function per shape. `ReadFrom` takes the bytes, a section and a key, and returns the integer with 77 as the default. `TextAfterSet` takes the bytes, a section, a key and a value, and returns the whole text. Each creates its own `Document`, so the rule that no case sees another's text moves from a comment on one test into the functions themselves, and the comment moves with it.

I considered passing a whole `ReadCase` or `WriteCase` instead of separate arguments. That would suit the two table tests, but the UTF-16 runs have to convert the text first, and the last loop uses a local `Case` with only a name, a before and an after, and a fixed `record` section and `gametime` key. Plain arguments serve all three callers without building artificial case objects.

I also considered putting the `EXPECT_EQ` inside the functions. Then a failure would be reported at a line in the shared function rather than in the test that failed, and the case name would have to be passed along as well. Returning the result keeps each check in its test, with `c.name` streamed as it is today. The only difference on failure is the printed expression, which becomes a call to the shared function instead of `doc.ReadInt(...)` or `doc.Text()`.

The type of the bytes parameter needs care. UTF-16 text of ASCII characters is full of zero bytes: in little-endian form a file starting with `[` begins FF FE 5B 00. A `const char*` parameter would lose everything after the third byte, so the parameter is a `std::string_view`, which is also what `Document::Parse` takes. A `std::string` converts to it with its full length. `vqtest::Utf16` returns a temporary string, which lives until the end of the full expression and therefore outlasts the call. The results are an `int32_t` and a `std::string`, so nothing refers to the local document after it is destroyed.

For a read example, take the case named "quotes that do not match", whose file is `[a]`, a newline, then `k="5'` and a newline. The table test parses it and `ReadInt` has to give 0, not 77. With `ReadFrom(c.file, c.section, c.key)` the same text goes through the same `Parse` and `ReadInt` calls, and the expected value is still 0. In the UTF-16 runs the ten characters become 22 bytes including the mark, in either byte order, and the expected value is again 0.

For a write example, the case "a quoted value is replaced whole" starts with `k="1"` under `[a]` and sets `k` to 2. Both the present sequence and `TextAfterSet` must give `[a]`, a newline, `k=2` and a newline. In the UTF-16 runs the result is compared with `vqtest::Utf16(c.after, big)`, exactly as now. In the last loop, `TextAfterSet` writes 7 to `gametime` and is compared with `c.after`, and `ReadFrom` on `c.after` must give 7, so the separate read-back check stays.

The filter on the UTF-8 mark is the third repetition. Both UTF-16 loops search the case text for the byte `\xEF`, but only the read loop says why. I give the search a name, `HoldsUtf8Mark`, and put the explanation there, so that both loops share it. The search must keep covering the whole text rather than just its beginning, because a case may place the mark further in, and narrowing it would change which cases run. `vqtest::Utf16` is documented for ASCII text, so a case with those bytes has no sensible converted form.

No new test is needed, because the existing checks already pin down everything the functions do: the tables cover them with byte files, and the UTF-16 test covers them with both byte orders and with zero bytes in the input. What I have to verify is that each loop still visits the same cases with the same expected values. The tests that go through real files probably have repetition of their own, but they are about replacing files on disk, so I leave them alone.

@@ -79,12 +79,17 @@
     {"quotes that do not match", "[a]\nk=\"5'\n", "a", "k", 0},
 };
 
-// A fresh Document per case, so no case sees another's text.
+// The integer read from a file of these bytes, with 77 as the default. A fresh Document per call,
+// so no case sees another's text.
+int32_t ReadFrom(std::string_view bytes, std::string_view section, std::string_view key) {
+    profile::Document doc;
+    doc.Parse(bytes);
+    return doc.ReadInt(section, key, 77);
+}
+
 TEST(ProfileRead, TableOfCases) {
     for (const ReadCase& c : kReadCases) {
-        profile::Document doc;
-        doc.Parse(c.file);
-        EXPECT_EQ(doc.ReadInt(c.section, c.key, 77), c.expected) << c.name;
+        EXPECT_EQ(ReadFrom(c.file, c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -133,13 +138,26 @@
     {"a quoted value is replaced whole", "[a]\nk=\"1\"\n", "a", "k", "2", "[a]\nk=2\n"},
 };
 
+// The whole text of a file of these bytes after one value is set in it; a fresh Document per call,
+// as in ReadFrom.
+std::string TextAfterSet(std::string_view bytes, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    profile::Document doc;
+    doc.Parse(bytes);
+    doc.SetString(section, key, value);
+    return doc.Text();
+}
+
 TEST(ProfileWrite, TableOfCases) {
     for (const WriteCase& c : kWriteCases) {
-        profile::Document doc;
-        doc.Parse(c.before);
-        doc.SetString(c.section, c.key, c.value);
-        EXPECT_EQ(doc.Text(), c.after) << c.name;
-    }
+        EXPECT_EQ(TextAfterSet(c.before, c.section, c.key, c.value), c.after) << c.name;
+    }
+}
+
+// Whether a table case's text holds a UTF-8 byte-order mark, at its start or later, told by the
+// mark's first byte. Such cases are byte-file cases and are left out of the UTF-16 runs.
+bool HoldsUtf8Mark(std::string_view text) {
+    return text.find('\xEF') != std::string_view::npos;
 }
 
 // UTF-16 units as the bytes of a little-endian file.
@@ -160,18 +178,14 @@
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         for (const ReadCase& c : kReadCases) {
-            // The UTF-8 mark cases are byte-file cases and are left out of the UTF-16 runs.
-            if (std::string_view(c.file).find('\xEF') != std::string_view::npos) continue;
-            profile::Document doc;
-            doc.Parse(vqtest::Utf16(c.file, big));
-            EXPECT_EQ(doc.ReadInt(c.section, c.key, 77), c.expected) << c.name;
+            if (HoldsUtf8Mark(c.file)) continue;
+            EXPECT_EQ(ReadFrom(vqtest::Utf16(c.file, big), c.section, c.key), c.expected) << c.name;
         }
         for (const WriteCase& c : kWriteCases) {
-            if (std::string_view(c.before).find('\xEF') != std::string_view::npos) continue;
-            profile::Document doc;
-            doc.Parse(vqtest::Utf16(c.before, big));
-            doc.SetString(c.section, c.key, c.value);
-            EXPECT_EQ(doc.Text(), vqtest::Utf16(c.after, big)) << c.name;
+            if (HoldsUtf8Mark(c.before)) continue;
+            EXPECT_EQ(TextAfterSet(vqtest::Utf16(c.before, big), c.section, c.key, c.value),
+                      vqtest::Utf16(c.after, big))
+                << c.name;
         }
     }
     struct Case {
@@ -199,15 +213,10 @@
          Units(u"[record]\ngametime=5\n") + "\n\n[record]\ngametime=7\n"},
     };
     for (const Case& c : cases) {
-        profile::Document doc;
-        doc.Parse(c.before);
-        doc.SetString("record", "gametime", "7");
-        EXPECT_EQ(doc.Text(), c.after) << c.name;
+        EXPECT_EQ(TextAfterSet(c.before, "record", "gametime", "7"), c.after) << c.name;
         // Reading the written text back must give 7, so the update stays readable in the file's
         // own encoding.
-        profile::Document again;
-        again.Parse(c.after);
-        EXPECT_EQ(again.ReadInt("record", "gametime", 77), 7) << c.name;
+        EXPECT_EQ(ReadFrom(c.after, "record", "gametime"), 7) << c.name;
     }
 }
 
